`ext:xslt-uri` is tested far less than `ext:xslt`. The time and memory limit tests run only stylesheets passed as text, and the one loader of the host's own serves documents, never a stylesheet. A stylesheet fetched by URI could therefore ignore the deadline, the memory ceiling or the host's loader without a test failing.

Please cover `ext:xslt-uri` for result kinds, includes, a policy that opens only part of a server, a host loader that has no stylesheet or throws, and the evaluation limits. Also check that a context is usable again after a limit ended an evaluation. Existing checks must stay.

The two functions differ in where the stylesheet comes from, and that difference matters to a host. With `ext:xslt` the query already holds the text. With `ext:xslt-uri` the engine has to fetch it first, so the policy, the loader and the limits all apply before the transformation starts. The tests should treat that second route as seriously as the first, and at present they do not.

The clearest gap is in `EndsAtTheLimitsOfTheEvaluation`. Its loop runs three queries: a direct `ext:xslt(/, $s)`, the same function in a predicate, and the same function through `ext:eval`. All three receive the stylesheet as text. The memory check after the loop also uses `ext:xslt(/, $s)`. If the deadline did not reach a transformation started by `ext:xslt-uri`, this test would still pass.

`LoadedDocumentsCountAsMemory` has the same bias. Its local `Loader` ignores both parameters and answers any URL with a document of 50000 `x` elements. It can never serve a stylesheet, because `ext:xslt-uri` would receive a `d` element instead. So that test cannot say whether a host's loader is asked for stylesheets at all, although `Loading.h` promises that a loader replaces the library's own for every purpose.

I want one loader that serves chosen texts by URL and remembers what it was asked for. `ShelfLoader` does this with a `texts` map and an `asked` map from URL to `XQueryLoadPurpose`. It also has an optional `status` and a `throws` switch, the latter modelled on the switch the client tests already use. With it the memory test no longer needs its own class: twenty entries under `http://h/1` to `http://h/20` are exactly what its largest run requests.

The alternative is a small local loader in each test. That keeps each test self-contained, but the policy, failure and memory tests all need the same lookup, and three copies would drift apart. I also give `Settings` a `load` method that takes a loader and a policy, because both belong to one `XQueryLoading` and setting them separately would overwrite one with the other.

For the limits I write the endless stylesheet to a `TestFolder` and add the resulting `ext:xslt-uri` query to the loop. The list holds string literals, so its elements are `const char*`; passing `byURI.c_str()` keeps the deduced type intact and leaves the rest of the loop alone. `byURI` is declared before the loop and outlives it, so the `string_view` stays valid.

Take that query as an input. Today it is never evaluated under a limit, so a run that went on through all sixty levels of doubling would go unnoticed. With the new entry it must answer `error 0 limit: deadline passed` within the same twenty seconds as the others. If a slow machine spends the 50 ms while still reading the file, the evaluation has still passed its deadline, so I expect the same text.

The memory part gains the same query under the 32 MiB ceiling. After that I set the limits back to a default `XQueryLimits` and run a tiny stylesheet on the same context, expecting `(string 5)`. The header says that limits apply to each of the following evaluations, so a context that has just hit its ceiling must still be usable. I do not repeat this with a short deadline, because a 50 ms budget for a run that should succeed would make the test depend on the machine.

For the policy I use `denyAll().allowURLsBelow("http://h/open")`, since it lets the stylesheet load while something that the stylesheet names stays closed. The loader has a text for each of these URLs, so a missing value can only come from the policy. The stylesheet at `http://h/open/s.xsl` writes an open document, a comma and a closed document. Under this policy the result is `(string 5,)`, and with a context that allows everything it is `(string 5,6)`. The second result proves that the closed document is really there to be had.

The policy test also asks for a stylesheet in the closed part, and for an open one that includes the closed one. Both must be refused with error 17. Afterwards I check that each recorded URL begins with `http://h/open/`, because the header says the loader is called for the URLs that the policy allows. I check the recorded purpose only for the stylesheet named by `ext:xslt-uri`, which `XQueryLoadPurpose::Stylesheet` documents. The purpose used for `document()` is not stated there, so I leave it out.

A loader can fail in two quiet ways: it answers nothing, or it answers with a status that makes the data unusable. I test both in one loop. In the 404 round the shelf does hold a valid stylesheet, so only the status can cause the refusal. The client has to hear of the URL once in each round. I compare only the start of that report, the URL and the separator, since the rest is text for people and the loader's case need not share the wording of a missing file.

The loud failure is an exception. `Loading.h` says that what a loader throws passes through to the caller as it was thrown, whatever the purpose. I check `std::length_error` for the stylesheet itself and for a `document()` call inside a transformation, because the second has to travel out through the running stylesheet. This matches the client check just before it, where an exception thrown by a client also leaves the evaluation.

In the memory test I run both routes in a loop with a fresh `Settings` each time. Sharing one context would be misleading: documents kept from the first route might not be charged again in the second. The stylesheet's URL also depends on the document count, so the run with twenty documents cannot be answered with the stylesheet of the run with two. Two documents still give `(string 11)` and twenty still reach the 48 MiB ceiling, now by text and by URI.

Last, the plain behaviour of `ext:xslt-uri` deserves a check beyond its string value. `LoadsTheStylesheet` wraps the call in `string(...)`, which hides whether a document or an atomic value came back. The new test expects a document node with `<r>1</r>` from a stylesheet that only includes another, and `untypedAtomic 1` for the text method. It runs the including stylesheet through `ext:xslt` as well, so a difference between the two routes would show up side by side. The opening comment of the tests lists what they cover, so it has to mention the host's loader too.

@@ -4,7 +4,8 @@
  * $s and compare the shown result or error text. Settings keeps its own context, so the loading
  * policy, client, loader and limits can be set on it before it evaluates. The tests cover result
  * kinds, refusals, base-URI resolution, the loading policy, reports of documents that fail to
- * load, and time and memory limits that reach into the transformation.
+ * load, a loader of the host's own, and time and memory limits that reach into the
+ * transformation, whether the stylesheet is given as text or by URI.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/XSLT.h"
@@ -93,6 +94,20 @@
       answer("declare base-uri '" + folder.URL("q.xq") + "'; string(ext:xslt-uri(/, 's.xsl'))",
              doc),
       "string 1");
+}
+
+TEST(XSLTURI, AnswersTheKindsOfResultThatATextGives) {
+  const TestFolder folder;
+  const Value doc = document("<a><b>1</b></a>");
+  const std::string part = folder.write("part.xsl", root("<r><xsl:value-of select='a/b'/></r>"));
+  // The only template is in the stylesheet that this one includes.
+  const std::string whole = stylesheet("<xsl:include href='" + part + "'/>");
+  const std::string call = "ext:xslt-uri(/, '" + folder.write("whole.xsl", whole) + "')";
+  EXPECT_EQ(answer(call + " instance of document-node()", doc), "true");
+  EXPECT_EQ(answer("ext:string-from-node(" + call + "/*)", doc), "untypedAtomic <r>1</r>");
+  EXPECT_EQ(with(whole, "ext:string-from-node(ext:xslt(/, $s)/*)"), "untypedAtomic <r>1</r>");
+  const std::string text = folder.write("text.xsl", stylesheet("<xsl:output method='text'/>"));
+  EXPECT_EQ(answer("ext:xslt-uri(/, '" + text + "')", doc), "untypedAtomic 1");
 }
 
 TEST(XSLTURI, IsRefusedWhereThereIsNone) {
@@ -123,6 +138,14 @@
         {{"s", untyped(style)}}, document("<a/>"), &error);
     if (error) return "error " + std::to_string(error->err()) + " " + error->msg()->utf8();
     return show(items);
+  }
+  // From now on that loader fetches what the policy allows.
+  void load(std::shared_ptr<XQueryLoader> loader,
+            const XQueryLoadingPolicy& policy = XQueryLoadingPolicy::allowAll()) {
+    XQueryLoading loading;
+    loading.loader = std::move(loader);
+    loading.policy = policy;
+    context->contextSetLoading(loading);
   }
 };
 
@@ -192,10 +215,87 @@
   EXPECT_THROW(settings.answer("ext:xslt-uri(/, '" + gone + "')", ""), std::length_error);
 }
 
+// Loads the texts put on it, by URL, and keeps the purpose for which each URL was asked for. The
+// status goes with every text. When throws is set it throws instead of answering.
+class ShelfLoader : public XQueryLoader {
+ public:
+  std::optional<XQueryResource> load(const NSURL& URL, XQueryLoadPurpose purpose) override {
+    const std::string name = URL.absoluteString()->utf8();
+    asked[name] = purpose;
+    if (throws) throw std::length_error("mine");
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return XQueryResource{found->second, status, {}, {}};
+  }
+  std::map<std::string, std::string> texts;
+  std::map<std::string, XQueryLoadPurpose> asked;
+  std::optional<int> status;
+  bool throws = false;
+};
+
+TEST(XSLTURI, KeepsToTheLoadingPolicy) {
+  const auto shelf = std::make_shared<ShelfLoader>();
+  shelf->texts["http://h/open/d.xml"] = "<d>5</d>";
+  shelf->texts["http://h/closed/d.xml"] = "<d>6</d>";
+  shelf->texts["http://h/open/s.xsl"] =
+      root("<r><xsl:value-of select=\"document('http://h/open/d.xml')\"/>,"
+           "<xsl:value-of select=\"document('http://h/closed/d.xml')\"/></r>");
+  shelf->texts["http://h/closed/s.xsl"] = root("<r/>");
+  shelf->texts["http://h/open/include.xsl"] =
+      stylesheet("<xsl:include href='http://h/closed/s.xsl'/>");
+  const std::string query = "string(ext:xslt-uri(/, 'http://h/open/s.xsl'))";
+  Settings settings;
+  settings.load(shelf, XQueryLoadingPolicy::denyAll().allowURLsBelow("http://h/open"));
+  // The stylesheet and the open document load; the closed document is empty to the stylesheet.
+  EXPECT_EQ(settings.answer(query, ""), "(string 5,)");
+  EXPECT_EQ(shelf->asked["http://h/open/s.xsl"], XQueryLoadPurpose::Stylesheet);
+  for (const std::string URI : {"http://h/closed/s.xsl", "http://h/open/include.xsl"}) {
+    EXPECT_EQ(settings.answer("ext:xslt-uri(/, '" + URI + "')", ""),
+              "error 17 invalid arguments to function - ext:xslt-uri")
+        << URI;
+  }
+  // The loader never hears of what the policy forbids.
+  for (const auto& entry : shelf->asked) {
+    EXPECT_TRUE(entry.first.starts_with("http://h/open/")) << entry.first;
+  }
+  Settings open;
+  open.load(shelf);
+  EXPECT_EQ(open.answer(query, ""), "(string 5,6)");
+}
+
+TEST(XSLTURI, DependsOnTheLoaderOfTheHost) {
+  const std::string URL = "http://h/s.xsl", query = "ext:xslt-uri(/, '" + URL + "')";
+  for (const bool hasText : {false, true}) {
+    const auto shelf = std::make_shared<ShelfLoader>();
+    // With the status 404 a good stylesheet counts as none.
+    if (hasText) shelf->texts[URL] = root("<r/>");
+    shelf->status = 404;
+    const auto client = std::make_shared<Hearer>();
+    Settings settings;
+    settings.load(shelf);
+    settings.context->contextSetClient(client);
+    EXPECT_EQ(settings.answer(query, ""), "error 17 invalid arguments to function - ext:xslt-uri");
+    ASSERT_EQ(client->heard.size(), 1u);
+    EXPECT_TRUE(client->heard[0].starts_with(URL + " - ")) << client->heard[0];
+  }
+  const auto shelf = std::make_shared<ShelfLoader>();
+  shelf->throws = true;
+  Settings settings;
+  settings.load(shelf);
+  // What the loader throws comes out as it is, from within a transformation too.
+  EXPECT_THROW(settings.answer(query, ""), std::length_error);
+  EXPECT_THROW(settings.answer("string(ext:xslt(/, $s))",
+                               root("<r><xsl:value-of select=\"document('http://h/d.xml')\"/></r>")),
+               std::length_error);
+}
+
 TEST(XSLT, EndsAtTheLimitsOfTheEvaluation) {
   const std::string endless = doubling(60, "<x/>");
+  const TestFolder folder;
+  const std::string byURI = "ext:xslt-uri(/, '" + folder.write("s.xsl", endless) + "')";
   for (const std::string_view query :
-       {"ext:xslt(/, $s)", "(1, 2)[ext:xslt($d, $s)]", "ext:eval('ext:xslt(/, string(/))', $t)"}) {
+       {"ext:xslt(/, $s)", "(1, 2)[ext:xslt($d, $s)]", "ext:eval('ext:xslt(/, string(/))', $t)",
+        byURI.c_str()}) {
     Settings settings;
     XQueryLimits limits;
     limits.duration = std::chrono::milliseconds(50);
@@ -214,6 +314,10 @@
   limits.memoryCeiling = uint64_t{32} << 20;
   settings.context->contextSetLimits(limits);
   EXPECT_EQ(settings.answer("ext:xslt(/, $s)", endless), "error 0 limit: memory ceiling reached");
+  EXPECT_EQ(settings.answer(byURI, ""), "error 0 limit: memory ceiling reached");
+  // Limits end one evaluation and not the context, which goes on without them.
+  settings.context->contextSetLimits(XQueryLimits());
+  EXPECT_EQ(settings.answer("string(ext:xslt(/, $s))", root("<r>5</r>")), "(string 5)");
 }
 
 // A text doubles its length on each of some thirty levels, which makes neither nodes nor work.
@@ -251,15 +355,11 @@
 }
 
 TEST(XSLT, LoadedDocumentsCountAsMemory) {
-  class Loader : public XQueryLoader {
-   public:
-    // Every URL loads a document of 50000 empty x elements, about 200 KB of text.
-    std::optional<XQueryResource> load(const NSURL&, XQueryLoadPurpose) override {
-      std::string text = "<d>";
-      for (int index = 0; index < 50000; ++index) text += "<x/>";
-      return XQueryResource{text + "</d>", {}, {}, {}};
-    }
-  };
+  // Each of twenty URLs loads a document of 50000 empty x elements, about 200 KB of text.
+  std::string text = "<d>";
+  for (int index = 0; index < 50000; ++index) text += "<x/>";
+  const auto shelf = std::make_shared<ShelfLoader>();
+  for (int n = 1; n <= 20; ++n) shelf->texts["http://h/" + std::to_string(n)] = text + "</d>";
   // Loads documents numbered n down to 1 and prints count(document(...)) for each. Each count is
   // 1, so two documents print 11.
   const auto loading = [](int documents) {
@@ -271,17 +371,23 @@
         "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
         "</xsl:call-template></xsl:if></xsl:template>");
   };
-  Settings settings;
-  XQueryLoading loader;
-  loader.loader = std::make_shared<Loader>();
-  settings.context->contextSetLoading(loader);
-  XQueryLimits limits;
-  limits.memoryCeiling = uint64_t{48} << 20;
-  settings.context->contextSetLimits(limits);
-  EXPECT_EQ(settings.answer("string(ext:xslt(/, $s))", loading(2)), "(string 11)");
-  // Twenty distinct documents of this size go over the 48 MiB ceiling.
-  EXPECT_EQ(settings.answer("string(ext:xslt(/, $s))", loading(20)),
-            "error 0 limit: memory ceiling reached");
+  // The stylesheet is given as text first, and then by a URI that the same loader answers.
+  for (const bool isByURI : {false, true}) {
+    Settings settings;
+    settings.load(shelf);
+    XQueryLimits limits;
+    limits.memoryCeiling = uint64_t{48} << 20;
+    settings.context->contextSetLimits(limits);
+    const auto counted = [&](int documents) {
+      if (!isByURI) return settings.answer("string(ext:xslt(/, $s))", loading(documents));
+      const std::string URL = "http://h/" + std::to_string(documents) + ".xsl";
+      shelf->texts[URL] = loading(documents);
+      return settings.answer("string(ext:xslt-uri(/, '" + URL + "'))", "");
+    };
+    EXPECT_EQ(counted(2), "(string 11)") << isByURI;
+    // Twenty distinct documents of this size go over the 48 MiB ceiling.
+    EXPECT_EQ(counted(20), "error 0 limit: memory ceiling reached") << isByURI;
+  }
 }
 
 }  // namespace
